The benchmarks can publish figures for work that was not completed. The bare SELECT counts its rows even when their lines do not reach the disk, and the peak memory benchmarks accept whatever row count their job returns. A bare file not written whole should stop the run with an error. A peak measurement over an incomplete day should be reported as skipped with an error, because such figures make the comparison worthless.

bareSelect is the floor the batch file is compared with, so its number only means something if it writes the same rows to disk. Today it checks that the file opens and nothing after that. The result of file.write is discarded and rows is incremented regardless. QFile also buffers, so the last lines are written when file goes out of scope, where an error has nowhere to go. measurePeak has a related gap. It ignores the count returned by the warm-up call, and inside measurePeakGrowth it only hands the count to benchmark::DoNotOptimize. A job that handles part of the day gets a peak figure like any other.

Take a day of 10000 receipts on a disk with room for 1,000,000 bytes. With 44-character bar codes each line is 150 bytes, so the file needs 1,500,000 bytes. The present bareSelect returns 10000 although about a third of the file is missing; the new one throws std::runtime_error. For measurePeak, suppose state.range(0) is 10000 and the job returns 9999. At present the benchmark reports peak_rss_growth_KiB normally. With the check, the warm-up call already finds the mismatch, and the benchmark is skipped with an error before anything is measured.

In bareSelect I compare the result of each write with line.size() and remember a failure in a flag, then call flush once after the rows are read. Both checks are needed: a write can succeed into the buffer and fail only at the flush, and a failure in the middle should count even if the final flush succeeds. Counting only the lines that were written would be shorter, but a full disk would then look like a row that was never read. Throwing from inside the callback would end sooner, but it would send an exception through Database::forEach in the middle of a cursor, which I prefer not to depend on. An exception after the loop matches how this function already reports a file it cannot open.

In measurePeak the measured iterations need the check as well as the warm-up, since a later run can differ. The lambda only records a mismatch, and SkipWithError is called once measurePeakGrowth has returned. That function owns the benchmark loop, and skipping from inside the job would not leave the loop. It also returns false after skipping the state itself when the high-water mark cannot be reset, so I report an incomplete day only when it returns true and its own error stays the one shown. DoNotOptimize is no longer needed there, because the returned count is now used.

The flush adds no real work to the floor, since the same bytes were written at close anyway, and the comparison per row is negligible beside fetching it. To pin this down, a run on a small full filesystem should end with the write error, and a job returning one row too few should give a skipped peak benchmark. A complete day should still report its counter.

@@ -69,12 +69,18 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the bare file");
     qint64 rows = 0;
+    bool allWritten = true;
     db.forEach(QStringLiteral("SELECT ") + columns + selectionWhere, {{"p_data", batchDate}},
                [&](const Row& row) {
                    QByteArray line = row.toString(u"cla_barra").toLatin1().leftJustified(148, ' ');
-                   file.write(line + "\r\n");
+                   line += "\r\n";
+                   if (file.write(line) != line.size())
+                       allWritten = false;
                    ++rows;
                });
+    // The last lines are still in the file's buffer: flushed here, since closing would not tell of a failure.
+    if (!file.flush() || !allWritten)
+        throw std::runtime_error("the bare file was not written whole");
     return rows;
 }
 
@@ -124,8 +130,20 @@
     Database& db = dayOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("11122026.txt"));
-    job(db, path); // statements prepared, engine caches warm
-    measurePeakGrowth(state, [&] { benchmark::DoNotOptimize(job(db, path)); });
+    const char* const incomplete = "not every receipt of the day was read";
+    // Statements prepared, engine caches warm.
+    if (job(db, path) != state.range(0)) {
+        state.SkipWithError(incomplete);
+        return;
+    }
+    bool wholeDay = true;
+    const bool measured = measurePeakGrowth(state, [&] {
+        if (job(db, path) != state.range(0))
+            wholeDay = false;
+    });
+    // Not measured: the state is already skipped, with its own error.
+    if (measured && !wholeDay)
+        state.SkipWithError(incomplete);
 }
 
 void BM_FebrabanFilePeakMemory(benchmark::State& state)
